Several command-line tests say that a run leaves the working directory alone, but they compare only file names. A program that emptied or rewrote the collection during `--list`, a selection or a failed run would still pass. Also, nothing checks that `--file` with a collection in a subdirectory leaves no driver beside it. The tests for listing, selecting, `--file`, file errors and syntax errors should fail when an existing file's contents change, or when something unexpected appears at any depth. The failure should name the entries concerned. Users' printer collections are at stake, so silent damage must not go unnoticed.

The listing test, the selection test and the file-error test all end by comparing `Entries(dir.path())` with an expected list. `Entries` returns the sorted names in a directory and nothing more. The tests therefore prove that no file appeared or vanished, which is weaker than what a reader takes from them. They are the end-to-end guard for a tool that opens a user's collection, so the bytes of that collection matter at least as much as its name.

A concrete case shows the gap. Suppose `--list` printed the right lines and then truncated drucker.dat to zero bytes. Under the present lines the status is 0, the output matches, standard error is empty, and `Entries` still gives `Names{"drucker.dat"}`, so the test passes. With a comparison of contents, the same run fails and reports "drucker.dat has changed".

The file-error test has the same problem in a more delicate setting. It stores `Entries(dir.path())` after `prepare` and compares it at the end, and its comment claims only that a failed run neither adds nor removes a file. A run that fails while writing its output is exactly where an input could be damaged. That comparison would not notice it.

The `--file` test has a different hole. Its comment says that the driver goes to drucker.tdt in the working directory and not next to the collection. Only the first half is checked, through `HoldsTdtOf` on the top-level file. If the program wrote a correct drucker.tdt there and a second copy as sub/drucker.tdt, the present lines would accept it. Comparing the top directory by name would not help either, because sub is listed there whatever it contains.

The syntax-error test is the strongest of the group, since it already reads drucker.dat back and expects "alt". It says nothing about the contents of in.txt, though, and that file is the user's own text. The natural form is one comparison that covers both files, in place of one check for bytes and another for names.

I therefore want a record of a directory taken before the run: a map from each relative path below it to what is there. `HoldingsOf` builds it, and `Kept` compares a later state with it, allowing for a list of entries that the run is expected to add. A plain `ReadFile` comparison in each test would cover the collection, but it would have to be repeated for each input and would still miss new files in subdirectories.

The walk has to be careful about what it opens. A FIFO without a writer would block a read for ever, and a link that points to itself cannot be resolved, and both kinds occur as fixtures for this program. So `HoldingsOf` asks for `symlink_status`, reads bytes only from regular files, and stores the target of a link. For a directory or a FIFO it stores a word for the kind. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the fixture.

Each stored value begins with its kind, such as "file:" before the bytes. Without that prefix, a regular file whose text happened to be "fifo" would compare equal to a real FIFO. With it, a FIFO replaced by an empty file goes from "fifo" to "file:" and counts as a change. That is a substitution which a comparison of names cannot notice.

I do not simply hand two maps to `EXPECT_EQ`. Collections are binary records and can be large, so a failure would print pages of escaped bytes and hide the one name that matters. `Kept` returns an `AssertionResult` with one short line per fault: an entry is gone, has changed, was added, or was expected and not added. It collects all faults instead of stopping at the first, because one bad run can easily cause several.

In the selection test the comparison can move up, directly after the run. A successful selection to a file may add exactly `s.written`, while an unsuccessful one or one to standard output may add nothing. For the row with `--output=-`, the present code writes stdout.tdt itself and then has to include that name in the expected list. Once the directory is judged before that helper file exists, the expectation speaks only about what the program did.

In the `--file` test I compare after each of the three actions. The list must add nothing, and the selection may add only drucker.tdt at the top. If a stray sub/drucker.tdt appeared, the result would be the line "sub/drucker.tdt was added". Before the dump I take a fresh record, so a dump that altered the driver just written would be caught too, not only one that altered the collection.

These expectations ask nothing new of a correct program. Listing and dumping read the collection, a selection reads it and writes a driver, and a text with an error must not reach the output. The syntax-error loop runs twice in one directory, once by name and once from standard input. One record taken before the loop serves both passes, since neither may change anything.

A comparison helper that never fails would silently weaken all these tests, so it needs a test of its own. I give it a small tree with a file, a nested file, a FIFO and a self-referring link, and first expect the untouched tree to pass. Then "eins" becomes "vier", which has the same length, so a check by size would miss it. The FIFO becomes an empty file, sub/b is removed and sub/c is created. The message must then be exactly four lines, in path order because `std::map` is ordered, and allowing sub/c must remove only the last of them.

One limit remains: a program that rewrote a file with identical bytes would pass, because I compare contents and not modification times. I accept that, since timestamps depend on clock granularity and the user loses nothing in that case. The only extra include is `<map>`; the directory walk comes from `std::filesystem`, which the tests already use through `fs`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,6 +101,89 @@
   return bytes.find('\x1b') != std::string::npos;
 }
 
+// What a directory holds, by the path of each entry below it: the entry's kind and, where there is
+// more to compare, the bytes of a file or the target of a link.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& dir) {
+  Holdings held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::string what;
+    // The kind of the entry itself, not of what a link leads to: a link may lead nowhere. Only
+    // regular files are opened, as opening a FIFO would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file:" + ReadFile(path);
+        break;
+      case fs::file_type::symlink:
+        what = "link:" + fs::read_symlink(path).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::fifo:
+        what = "fifo";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+    held.emplace(path.lexically_relative(dir).string(), std::move(what));
+  }
+  return held;
+}
+
+// `dir` still holds everything in `before`, byte for byte, and besides it exactly the entries
+// `added`. The message names the entries and leaves out their bytes, which may be many records.
+::testing::AssertionResult Kept(const fs::path& dir, const Holdings& before,
+                                const Names& added = {}) {
+  Holdings now = HoldingsOf(dir);
+  std::string faults;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      faults += name + " is gone\n";
+      continue;
+    }
+    if (it->second != what) faults += name + " has changed\n";
+    now.erase(it);
+  }
+  for (const std::string& name : added) {
+    if (now.erase(name) == 0) faults += name + " was not added\n";
+  }
+  // Whatever is left was neither there before nor expected.
+  for (const auto& [name, what] : now) faults += name + " was added\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Other tests rest on Kept, so it has to see each kind of change and name the entry.
+TEST(CliKept, NamesWhatIsNoLongerAsItWas) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  WriteFile(dir.path() / "a", "eins");
+  WriteFile(dir.path() / "sub" / "b", "zwei");
+  ASSERT_EQ(::mkfifo((dir.path() / "f").c_str(), 0600), 0);
+  fs::create_symlink("schleife", dir.path() / "schleife");
+  const Holdings before = HoldingsOf(dir.path());
+  EXPECT_TRUE(Kept(dir.path(), before));
+  EXPECT_STREQ(Kept(dir.path(), before, {"c"}).message(), "c was not added\n");
+
+  // The new text of "a" is as long as the old one, and "f" keeps its name but is no FIFO any more.
+  WriteFile(dir.path() / "a", "vier");
+  fs::remove(dir.path() / "f");
+  WriteFile(dir.path() / "f", "");
+  fs::remove(dir.path() / "sub" / "b");
+  WriteFile(dir.path() / "sub" / "c", "");
+  EXPECT_STREQ(Kept(dir.path(), before).message(),
+               "a has changed\nf has changed\nsub/b is gone\nsub/c was added\n");
+  EXPECT_STREQ(Kept(dir.path(), before, {"sub/c"}).message(),
+               "a has changed\nf has changed\nsub/b is gone\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct BadLine {
@@ -238,11 +322,13 @@
 TEST_P(CliList, PrintsEveryEntryInTheLocalesCharacterSet) {
   const TempDir dir;
   WriteFile(dir.path() / "drucker.dat", Collection(NamesToShow()));
+  const Holdings before = HoldingsOf(dir.path());
   const auto run = Script(dir.path(), {"--list"}, GetParam().env());
   EXPECT_EQ(run.status, ExitStatus::Exited(0)) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
+  // Names are cut and converted for the output alone; the collection keeps its bytes.
+  EXPECT_TRUE(Kept(dir.path(), before));
 }
 
 const std::string kAs(25, 'A');
@@ -309,10 +395,15 @@
   const TempDir dir;
   const auto records = ToSelect();
   WriteFile(dir.path() / "drucker.dat", Collection(records));
+  const Holdings before = HoldingsOf(dir.path());
   const auto run = Script(dir.path(), s.args, s.env());
   EXPECT_FALSE(HasEscape(run.out) || HasEscape(run.err));
-  // A selection that finds nothing ends at 1 with one line on standard error, and no driver file
-  // is created.
+  // The collection is only read. The driver file is the one thing a run may add, and it adds none
+  // when the entry was not found or the driver goes to standard output.
+  Names added;
+  if (s.entry != 0 && s.written != "-") added.push_back(s.written);
+  EXPECT_TRUE(Kept(dir.path(), before, added));
+  // A selection that finds nothing ends at 1 with one line on standard error.
   if (s.entry == 0) {
     EXPECT_EQ(run.status, ExitStatus::Exited(1));
     // The name asked for is matched loosely, as it differs from case to case. The 5 is the size of
@@ -322,7 +413,6 @@
                                              "\\(die Sammlung hat 5\\)\n")))
         << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Entries(dir.path()), Names{"drucker.dat"});
     return;
   }
   EXPECT_EQ(run.status, ExitStatus::Exited(0)) << run.err;
@@ -330,15 +420,13 @@
   // `entry` counts from 1 like the program's list, the vector from 0.
   const Record& record = records[static_cast<std::size_t>(s.entry - 1)];
   if (s.written == "-") {
-    // HoldsTdtOf takes a path, so the captured output is stored in a file first. That file then
-    // belongs in the expected directory listing, while drucker.tdt must not appear in it.
+    // HoldsTdtOf takes a path, so the captured output is stored in a file. The directory has been
+    // judged by now, so this file of the test's own is not mistaken for the program's.
     WriteFile(dir.path() / "stdout.tdt", run.out);
     EXPECT_TRUE(testsupport::HoldsTdtOf(dir.path() / "stdout.tdt", record));
-    EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", "stdout.tdt"}));
   } else {
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(testsupport::HoldsTdtOf(dir.path() / s.written, record));
-    EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", s.written}));
   }
 }
 
@@ -389,15 +477,21 @@
   // The top directory has no drucker.dat, so an action that ignored --file would end with an error
   // instead of reading the wrong data unnoticed.
   WriteFile(dir.path() / "sub" / "andere.dat", Collection(Numbered(2)));
+  const Holdings before = HoldingsOf(dir.path());
   const auto list = Script(dir.path(), {"--file=sub/andere.dat", "--list"});
   EXPECT_EQ(list.out, "1\tDrucker 1\n2\tDrucker 2\n");
+  EXPECT_TRUE(Kept(dir.path(), before));
   const auto select = Script(dir.path(), {"-f", "sub/andere.dat", "-s", "Drucker 2"});
   EXPECT_EQ(select.status, ExitStatus::Exited(0)) << select.err;
   // --file moves only the input. The driver still goes to drucker.tdt in the working directory,
-  // not next to the collection.
+  // not next to the collection: a file added in sub would be named here.
   EXPECT_TRUE(testsupport::HoldsTdtOf(dir.path() / "drucker.tdt", Numbered(2)[1]));
+  EXPECT_TRUE(Kept(dir.path(), before, {"drucker.tdt"}));
+  // Taken anew, so that the dump has to leave the driver just written alone as well.
+  const Holdings selected = HoldingsOf(dir.path());
   const auto dump = Script(dir.path(), {"--dump", "--file", "sub/andere.dat"});
   EXPECT_NE(dump.out.find("\"Drucker 2\""), std::string::npos) << dump.out;
+  EXPECT_TRUE(Kept(dir.path(), selected));
 }
 
 // Names the user gives are the streams they are, as cat would take them: a FIFO is read and
@@ -450,16 +544,16 @@
   const FileError& e = GetParam();
   const TempDir dir;
   e.prepare(dir.path());
-  // Taken after prepare, so the comparison at the end shows that a failed run neither adds nor
-  // removes a file.
-  const Names before = Entries(dir.path());
+  // Taken after prepare, so the comparison at the end shows that a failed run adds nothing, removes
+  // nothing and leaves the bytes of each file as they were.
+  const Holdings before = HoldingsOf(dir.path());
   // Run through sh because some cases need a redirection. The commands start with exec, which
   // replaces the shell, so the status seen is the program's.
   const auto run = Shell(dir.path(), e.command);
   EXPECT_EQ(run.status, ExitStatus::Exited(e.status));
   EXPECT_EQ(run.err, e.line);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_TRUE(Kept(dir.path(), before));
 }
 
 void ThreeRecords(const fs::path& dir) {
@@ -603,6 +697,8 @@
   const TempDir dir;
   WriteFile(dir.path() / "drucker.dat", "alt");
   WriteFile(dir.path() / "in.txt", GetParam().text);
+  // One record of the directory for both runs, as neither of them may change anything.
+  const Holdings before = HoldingsOf(dir.path());
   // Each text is read once by name and once from standard input, because the two runs must differ
   // only in what the message calls the source.
   for (const char* command : {"exec \"$0\" --compile=in.txt", "exec \"$0\" --compile=- <in.txt"}) {
@@ -617,9 +713,8 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "");
     // drucker.dat is where --compile writes when no --output is given, so an error in the text
-    // must be found before that file is touched.
-    EXPECT_EQ(ReadFile(dir.path() / "drucker.dat"), "alt");
-    EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", "in.txt"}));
+    // must be found before that file is touched. The text itself stays as the user wrote it.
+    EXPECT_TRUE(Kept(dir.path(), before));
   }
 }
 
